Dragging a paged scroll view past its first or last page moves the content along with the pointer at full speed. The reader pulls a wide strip of empty space into view, and nothing suggests that there is no further page. While the content is pulled beyond either end, it should follow the pointer at only a quarter of the pointer's movement, in horizontal and vertical views alike. Reversing the drag should retrace the same path without a jump. Between the first and last pages, dragging should feel as it does today, and the swipe distance that changes the page stays the same.

In `onDrag` the handler takes `e.delta`, projects it onto `pageDirection()` and passes the result to `moveOnScreen`. Nothing there asks where the content already is or how many pages exist. A drag towards a page that does not exist therefore moves the content exactly as far as a drag towards one that does. `set()` does clamp the page number, but that only matters when a page is chosen. During the drag itself the reader gets no sign that the end has been reached.

The handler needs two values: how far the content currently stands from page 0, and where the last page lies on the same axis. The file comment says that pages are shown by shifting the content from a remembered home position, so `home_ - c->anchoredPosition` projected onto the paging direction gives the first value. The second is the page spacing times the index of the last page. The anchored position is in layout pixels while `e.delta` is in screen pixels, so I multiply both values by the frame's `scale` and do the whole calculation in screen pixels.

The simplest approach would be to scale `e.delta` by a quarter whenever the content is already past an end. That is wrong for the step that crosses the end. A single large step from page 0 would still move the content the full distance, because the content is not yet past the end when the step begins. The result would also depend on how finely the pointer is sampled, and a drag out and back could leave the content somewhere other than where it started.

Instead I treat the resisted position as a function of the position the content would have without resistance. Inside the page range the two are equal, and outside it the excess is multiplied by `kEndPull`, which is 0.25. For each step I recover the unresisted position from where the content stands now, apply the step, and apply the resistance again. The mapping is piecewise linear and can be inverted, so no extra member is needed to hold the accumulated drag. That matters because the class declaration lives in the header, which should stay as it is.

Take a horizontal view 400 pixels wide at scale 1 with three pages, so that the last page lies at 800. On page 0 a step of 100 pixels to the right moves the content by 100 today. With the new calculation the unresisted position is -100, which lies 100 before the first page, so the content moves 100 - 75 = 25 pixels. If the next step is 140 pixels to the left, the excess of 25 expands back to 100 and the unresisted position becomes 40. The content moves 65 pixels left and ends 40 pixels towards page 1, exactly where the net pointer travel of 40 puts it.

Ordinary drags must not pick up rounding noise. I write the step as the original pointer step plus two corrections that depend only on the excess past the ends. On page 1 of the same view, a step of -30 starts at 400 and leads to 430, so both corrections are zero and `moveOnScreen` still receives -30. Subtracting two computed positions would give the same result on paper, but it could change the last digits at fractional scales.

With a single page, or with none, the first and last page both lie at 0, so resistance applies in both directions. The upper bound given to `std::clamp` must not fall below 0, so `onDrag` also guards against a negative spacing. `set()` already needs the same index of the last page, with 0 when there are no pages. I move that expression into a small helper that both places use, and the clamping in `set()` gives the same result as before. If the page count changes during a drag, the content does not jump, because a step of zero still works out to zero movement.

The calculation is meaningless without a valid home. `onBeginDrag` calls `rememberHome()`, but content could be assigned after the drag has begun, so I call it in `onDrag` too, before the content moves. The name and the file comment suggest that it keeps a position it already has, so repeating the call should be harmless.

The release needs no new logic. `onEndDrag` measures the swipe from `e.position - e.pressPosition`, which is the pointer's travel and not the content's. Resistance therefore does not make the threshold harder to reach, and a comment there should say so, since the two distances can now differ. The file comment also needs to mention the slower movement past the ends.

A test should drag right on page 0 and left on the last page and expect a quarter of the pointer movement each time. It should also cross the end in one large step and in several small ones and expect the same position, and then reverse the drag back into the page range. A vertical view and a canvas scale other than 1 deserve a case each, because they exercise the direction and the unit conversion. A drag between two pages should still move the content by the full pointer step.

@@ -2,7 +2,8 @@
  * Shows one page at a time by shifting the content from a remembered home position by whole page
  * spacings. Page changes from code and from swipes run through set(), which clamps, places the
  * content and then fires the event. A drag moves the content along the paging axis only, until the
- * release places it on a page.
+ * release places it on a page. Past the first and the last page the content follows the pointer
+ * more slowly, so that the reader feels the end of the pages.
  */
 #include "platform/ui/PagedScrollView.h"
 
@@ -13,6 +14,35 @@
 #include "platform/ui/RectTransform.h"
 
 namespace arbook {
+
+namespace {
+
+// Past the first or last page the content makes this fraction of the pointer's movement.
+constexpr float kEndPull = 0.25f;
+
+// The index of the last of `count` pages; 0 when there are none.
+int lastPageOf(int count) { return std::max(0, count - 1); }
+
+// How far `shown` lies outside 0..last: negative before the first page, positive after the last
+// one, 0 between them.
+float pastEnds(float shown, float last) { return shown - std::clamp(shown, 0.0f, last); }
+
+// How far the content moves when the pointer moves by `step`, both along the page direction. `shown`
+// is how far the content stands from page 0 towards later pages, `last` where the last page lies.
+// The result depends on the pointer's whole way only, not on the steps it is cut into, so a drag
+// that turns round takes the same way back.
+float resistedStep(float shown, float last, float step) {
+    // What the resistance has held back so far.
+    const float heldBefore = pastEnds(shown, last) * (1 / kEndPull - 1);
+    // Where the content would stand after this step without any resistance. Moving the content in
+    // the page direction brings earlier pages into view, hence the minus.
+    const float free = shown + heldBefore - step;
+    const float heldAfter = pastEnds(free, last) * (1 - kEndPull);
+    // From page 0, a step of 100 gives 100 - 75 = 25; between the ends both parts are 0.
+    return step - heldBefore + heldAfter;
+}
+
+}  // namespace
 
 ARBOOK_REGISTER(PagedScrollView) {
     type.field("content", &PagedScrollView::content)
@@ -33,9 +63,8 @@
 }
 
 void PagedScrollView::set(int page, bool notify) {
-    // The inner max keeps the upper bound at 0 when there are no pages; std::clamp needs low not
-    // above high.
-    page = std::clamp(page, 0, std::max(0, pageCount() - 1));
+    // lastPageOf gives 0 when there are no pages; std::clamp needs low not above high.
+    page = std::clamp(page, 0, lastPageOf(pageCount()));
     const bool changed = page != currentPage;
     currentPage = page;
     placeContent();
@@ -75,14 +104,21 @@
 void PagedScrollView::onBeginDrag(const PointerEvent&) { rememberHome(); }
 
 void PagedScrollView::onDrag(const PointerEvent& e) {
-    if (RectTransform* c = content.get()) {
-        const Vec2 dir = pageDirection();
-        c->moveOnScreen(dir * glm::dot(e.delta, dir));
-    }
+    RectTransform* c = content.get();
+    if (!c) return;
+    // The ends are measured from home, also for content that was set after the drag began.
+    rememberHome();
+    const Vec2 dir = pageDirection();
+    // Positions are layout pixels and the pointer's movement is screen pixels: all in screen pixels.
+    const float scale = RectTransform::frameOf(node()).scale;
+    const float shown = glm::dot(home_ - c->anchoredPosition, dir) * scale;
+    const float last = std::max(0.0f, pageSpacing() * scale * static_cast<float>(lastPageOf(pageCount())));
+    c->moveOnScreen(dir * resistedStep(shown, last, glm::dot(e.delta, dir)));
 }
 
 void PagedScrollView::onEndDrag(const PointerEvent& e) {
-    // How far the swipe went towards the earlier pages (a swipe left shows the next page).
+    // How far the swipe went towards the earlier pages (a swipe left shows the next page). This is
+    // the pointer's way, not the content's, which is shorter past the first and last page.
     const float back = glm::dot(e.position - e.pressPosition, pageDirection());
     // With a threshold of 50, a horizontal swipe from x 300 to 240 gives -60: the next page.
     if (back <= -swipeThreshold) goToPage(currentPage + 1);
